The rules of the text printer are written out more than once. `print` and `message_cost` each decide for themselves which bytes are characters, skips, colours or the end. The two-digit write is spelled out separately for hexadecimal bytes, decimal numbers and the score. If one copy changes alone, the printed text and its cycle cost drift apart without any error. Rework the text routines so that each of these rules stands in one place and `print` is easier to follow. Screen and colour writes, cursor positions, return values and costs must stay exactly as they are.

The message format is a small byte code: screen codes below $80, skips from $80 to $EE, colours from $EF up, and $FF as the end byte. `print` tests for `end_byte` first, then `b < first_skip`, then `b < first_colour`. `message_cost` also tests for `end_byte` first, but then works downwards with `b >= first_colour` and `b >= first_skip`. The two chains agree today, yet a reader has to work through both to be sure of it.

The agreement matters because the cost is not decoration. The stage flow passes the result of `message_cost` to `burn_cycles`, so it stands for the time that printing the same message takes. If someone moves a boundary in one chain only, nothing fails to compile. The text still appears, and only the timing is wrong, which is hard to trace back to its cause.

I therefore want one classifier, `kind_of`, that returns a `ByteKind`, and I want both routines to ask it. The skip mask `b & 0x7f` belongs with it, since `print` uses it as a loop bound and `message_cost` uses it as a factor of 22. It becomes `skip_length`. The order inside `kind_of` matters: $FF is also at or above `first_colour`, so the end test has to come before the colour test.

A third shared fact is where message `k` starts. `print_message` and `message_cost` both build the address from a low-byte table and a high-byte table, and `line_address` does the same with the line tables. A small `table_word` covers all three. Its index has to be an `int`, because `line_address` passes `row + 1`: for row 255 that is 256, and narrowing the index to eight bits would read entry 0 instead.

The body of `print` is long mostly because cursor arithmetic sits inside it. There are two separate movements. A skip walks the cursor cell by cell, and the end byte moves it past the bytes that were read. I pull them out as `advance_cursor` and `move_past_message`, so the loop in `print` says only what each kind of byte does.

It is tempting to use one cursor function for both movements, but they are not the same rule. The skip wraps only when the column equals 39 exactly, so a column of 45 steps to 46 and stays on its row. The end movement divides by the row length, so a sum of 46 goes down a row to column 6. Merging them would change the result for a cursor that already stands past column 39, so I keep both.

The end movement itself can be simpler. At present it branches on `t < row_length` and otherwise computes `beyond = t - row_length`, then adds `beyond / row_length + 1` to the row and stores `beyond % row_length` as the column. For `t` of 40 or more, that row step equals `t / row_length` and that column equals `t % row_length`. For `t` below 40 the quotient is 0 and the remainder is `t`. One pair of expressions therefore covers both branches.

Take column 35 and 12 bytes read. Now `t` is 47, `beyond` is 7, the row grows by 0 + 1 and the column becomes 7. With the plain division, 47 / 40 is 1 and 47 % 40 is 7. For a larger sum, 200, `beyond` is 160, which gives 160 / 40 + 1 = 5 rows and column 0, and 200 / 40 and 200 % 40 give the same. The one difference is that the row cell is also written when `t` is below 40, with the value it already holds. Since `set_ram` is a plain store, that has no effect.

A whole message shows how the parts fit together. Let the cursor be at column 38 of row 5 and the bytes be $01 $83 $EF $02 $FF. The first character lands at column 38. The skip of three moves the cursor through column 39 and column 0 to column 1 of row 6, and moves both cell pointers on by three. The colour byte is stored, and $02 then goes six cells after the first character, with colour nibble $0F. At the end byte `y` is 4, so `t` is 5, the cursor ends at column 5 of row 6, and `print` returns 4. The present lines and the new ones give the same result at each of these steps. For that message `message_cost` gives 80 + 27 + 81 + 12 + 33 + 40 = 273 both before and after.

In the skip branch, the screen and colour addresses currently grow by 1 inside the loop. Adding the whole count at once is equivalent, because `at` wraps 16-bit addresses and nothing reads the two locals during the loop. The words at `screen_pointer_0006` and `colour_pointer_0008` are still written after the loop, as they are now. A skip byte of $80 has a count of 0 and moves nothing in either form.

The digit routines repeat a different rule: store the left code at `column`, store the right code at `wrap8(column + 1)`, and continue at `wrap8(column + 2)`. `print_hex`, `print_number` and each round of the loop in `print_score` spell it out. I introduce `DigitPair` for the two codes and `store_digits` for the rule. `store_digits` returns the next column rather than moving the cursor, because `print_score` moves the cursor past the digits only after its last byte, and I want to keep that order. In the other two routines the cursor is still set after both stores, since the call is an argument of `set_ram`.

Forming the codes must remain two functions. `hex_codes` splits a byte into nibbles and serves both `print_hex` and the BCD bytes of the score. `number_codes` keeps its quirk that tens of 5 and more show as $18. The number 57 gives $18 and $37, whereas the hexadecimal byte $57 gives $35 and $37. If the hexadecimal path ran through `number_codes`, it would pick up that substitution by mistake.

All the helpers go into the unnamed namespace. The functions that the flow code, the high-score code and the tests call keep their signatures, so no caller has to change. I leave the page step at 256 bytes and the failure for a message without an end byte alone, because each is written once and neither belongs to the duplicated rules.

Tests should pin down the boundaries where the old chains could have disagreed: bytes $7F, $80, $EE, $EF, $FE and $FF, each checked through `print` and through `message_cost`. For the cursor, I would check sums of 39, 40, 47 and 200 at the end byte, a skip that crosses column 39, and a skip that starts at column 45. For the digits, 9, 42 and 57 through `print_number` and $5C through `print_hex` cover both ways of forming codes, and a score with six different digits confirms the order of the bytes and the final column of 33.

@@ -26,15 +26,44 @@
 // A message that has read the whole memory without its end byte has none.
 constexpr long longest_message = 0x10000;
 
+// What one byte of a message does when it is printed.
+enum class ByteKind : std::uint8_t { Character, Skip, Colour, End };
+
+// The kind of message byte `b`; `print` and `message_cost` both go by it.
+constexpr ByteKind kind_of(std::uint8_t b) {
+    // The end byte lies in the range of the colours, so it is tested first.
+    if (b == end_byte) return ByteKind::End;
+    if (b >= first_colour) return ByteKind::Colour;
+    return b >= first_skip ? ByteKind::Skip : ByteKind::Character;
+}
+
+// The number of cells that the skip byte `b` passes over.
+constexpr int skip_length(std::uint8_t b) { return b & 0x7f; }
+
+// Entry `index` of an address table split into low and high bytes. The index is not cut to 8 bits.
+Addr table_word(const EngineCMachine& m, Addr low_table, Addr high_table, int index) {
+    return morvi::word(m.ram(at(low_table, index)), m.ram(at(high_table, index)));
+}
+
 // The screen address of row `row` from the line table.
 Addr line_address(const EngineCMachine& m, std::uint8_t row) {
     // The table entry for `row` is row + 1, so row 0 reads the second byte of each table.
-    return morvi::word(m.ram(at(addr::line_table_low_8de2, row + 1)),
-                       m.ram(at(addr::line_table_high_8e00, row + 1)));
+    return table_word(m, addr::line_table_low_8de2, addr::line_table_high_8e00, row + 1);
+}
+
+// The codes of a two-digit field.
+struct DigitPair {
+    std::uint8_t left;
+    std::uint8_t right;
+};
+
+// The two hexadecimal digit codes of a byte, which for a BCD byte are its decimal digits.
+constexpr DigitPair hex_codes(std::uint8_t value) {
+    return {text::digit_code(value >> 4), text::digit_code(value & 0x0f)};
 }
 
 // The two digit codes of a number below 100, as the edition forms them.
-std::pair<std::uint8_t, std::uint8_t> number_codes(std::uint8_t value) {
+DigitPair number_codes(std::uint8_t value) {
     if (value < 10) return {text::digit_code(0), text::digit_code(value)};
     const int over = value - 10;
     // For values of 10 and up, (value - 10) / 10 + 1 equals value / 10. For example, 42 gives over
@@ -43,6 +72,36 @@
     // Kept: the edition shows tens of 5 and more as one code.
     if (tens >= 0x35) tens = 0x18;
     return {tens, text::digit_code(over % 10)};
+}
+
+// Writes two digits at `column` and `column + 1` of the line that the word at $0004 points at.
+// Returns the column after them and leaves the cursor to the caller.
+std::uint8_t store_digits(EngineCMachine& machine, std::uint8_t column, DigitPair digits) {
+    text::store_indirect(machine, addr::text_pointer_0004, column, digits.left);
+    text::store_indirect(machine, addr::text_pointer_0004, wrap8(column + 1), digits.right);
+    return wrap8(column + 2);
+}
+
+// Moves the cursor on by one cell, from the last column to the start of the next row. A column
+// already past the last one just counts on.
+void advance_cursor(EngineCMachine& m) {
+    const std::uint8_t column = m.ram(addr::cursor_column_0024);
+    if (column == row_length - 1) {
+        m.set_ram(addr::cursor_column_0024, 0);
+        m.set_ram(addr::cursor_row_0025, wrap8(m.ram(addr::cursor_row_0025) + 1));
+    } else {
+        m.set_ram(addr::cursor_column_0024, wrap8(column + 1));
+    }
+}
+
+// Moves the cursor past a message, onto the next rows when it runs over. `count` is the number of
+// bytes read, in the 8 bits that `print` counts.
+void move_past_message(EngineCMachine& m, std::uint8_t count) {
+    // The skips have already moved the column, so this adds only the bytes read. For example,
+    // column 35 with a count of 12 gives t = 47, which moves down one row to column 7.
+    const std::uint8_t t = wrap8(m.ram(addr::cursor_column_0024) + count);
+    m.set_ram(addr::cursor_row_0025, wrap8(m.ram(addr::cursor_row_0025) + t / row_length));
+    m.set_ram(addr::cursor_column_0024, wrap8(t % row_length));
 }
 
 }  // namespace
@@ -83,41 +142,23 @@
         // `y` counts the bytes in the current page. Skip and colour bytes take a cell as well, so
         // the next character lands one cell further on.
         const std::uint8_t b = m.ram(at(text, y));
-        if (b == end_byte) {
-            // The cursor moves past the message, onto the next rows when it runs over.
-            const std::uint8_t column = m.ram(addr::cursor_column_0024);
-            // The skips have already moved the column, so this adds only the bytes read. For
-            // example, column 35 with y 12 gives t = 47, which moves down one row to column 7.
-            const std::uint8_t t = wrap8(column + y);
-            if (t < row_length) {
-                m.set_ram(addr::cursor_column_0024, t);
-            } else {
-                const std::uint8_t beyond = wrap8(t - row_length);
-                m.set_ram(addr::cursor_row_0025,
-                          wrap8(m.ram(addr::cursor_row_0025) + beyond / row_length + 1));
-                m.set_ram(addr::cursor_column_0024, static_cast<std::uint8_t>(beyond % row_length));
-            }
+        const ByteKind kind = kind_of(b);
+        if (kind == ByteKind::End) {
+            move_past_message(m, y);
             return y;
         }
-        if (b < first_skip) {
+        if (kind == ByteKind::Character) {
             m.c64_store(at(screen, y), b);
             const std::uint8_t c = m.ram(addr::text_colour_000a);
             // A colour byte is always $EF or more, so once one has been read, every later
             // character also writes its low nibble.
             if (c != 0) m.c64_store(at(colour, y), c & 0x0f);
-        } else if (b < first_colour) {
-            // A skip: the cursor and both pointers move on by its count of cells.
-            for (int k = 0; k < (b & 0x7f); ++k) {
-                const std::uint8_t column = m.ram(addr::cursor_column_0024);
-                if (column == row_length - 1) {
-                    m.set_ram(addr::cursor_column_0024, 0);
-                    m.set_ram(addr::cursor_row_0025, wrap8(m.ram(addr::cursor_row_0025) + 1));
-                } else {
-                    m.set_ram(addr::cursor_column_0024, wrap8(column + 1));
-                }
-                screen = at(screen, 1);
-                colour = at(colour, 1);
-            }
+        } else if (kind == ByteKind::Skip) {
+            // The cursor and both pointers move on by the skip's count of cells.
+            const int cells = skip_length(b);
+            for (int i = 0; i < cells; ++i) advance_cursor(m);
+            screen = at(screen, cells);
+            colour = at(colour, cells);
             m.set_ram_word(addr::screen_pointer_0006, screen);
             m.set_ram_word(addr::colour_pointer_0008, colour);
         } else {
@@ -142,9 +183,9 @@
 
 std::uint8_t print_message(EngineCMachine& machine, std::uint8_t k) {
     // Message k's address comes from split low/high tables, indexed by k.
-    machine.set_ram_word(addr::text_pointer_0004,
-                         morvi::word(machine.ram(at(addr::messages_low_23c9, k)),
-                                     machine.ram(at(addr::messages_high_23e1, k))));
+    machine.set_ram_word(
+        addr::text_pointer_0004,
+        table_word(machine, addr::messages_low_23c9, addr::messages_high_23e1, k));
     return print(machine);
 }
 
@@ -160,19 +201,14 @@
     machine.set_ram(addr::cursor_column_0024, column);
     machine.set_ram(addr::cursor_row_0025, row);
     line_pointer(machine);
-    store_indirect(machine, addr::text_pointer_0004, column, digit_code(value >> 4));
-    store_indirect(machine, addr::text_pointer_0004, wrap8(column + 1), digit_code(value & 0x0f));
-    machine.set_ram(addr::cursor_column_0024, wrap8(column + 2));
+    machine.set_ram(addr::cursor_column_0024, store_digits(machine, column, hex_codes(value)));
 }
 
 // Writes through $0004 as it stands, so `line_pointer` or `print_hex` must have set it for the
 // cursor's row first.
 void print_number(EngineCMachine& machine, std::uint8_t value) {
-    const auto [tens, units] = number_codes(value);
     const std::uint8_t column = machine.ram(addr::cursor_column_0024);
-    store_indirect(machine, addr::text_pointer_0004, column, tens);
-    store_indirect(machine, addr::text_pointer_0004, wrap8(column + 1), units);
-    machine.set_ram(addr::cursor_column_0024, wrap8(column + 2));
+    machine.set_ram(addr::cursor_column_0024, store_digits(machine, column, number_codes(value)));
 }
 
 void print_score(EngineCMachine& machine) {
@@ -183,10 +219,7 @@
     // The three BCD bytes run from most significant to least, giving six digits at columns 27-32.
     // The cursor is left at 33.
     for (const Addr digits : {addr::score_cbf2, addr::score_cbf1, addr::score_cbf0}) {
-        const std::uint8_t b = machine.ram(digits);
-        store_indirect(machine, addr::text_pointer_0004, column, digit_code(b >> 4));
-        store_indirect(machine, addr::text_pointer_0004, wrap8(column + 1), digit_code(b & 0x0f));
-        column = wrap8(column + 2);
+        column = store_digits(machine, column, hex_codes(machine.ram(digits)));
     }
     machine.set_ram(addr::cursor_column_0024, column);
 }
@@ -195,17 +228,18 @@
 // characters with no colour cost 80 + 27 + 27 + 40 = 174. With no end byte in the first 256 bytes,
 // the sum comes back without the closing 40.
 int message_cost(const EngineCMachine& machine, Addr low_table, Addr high_table, std::uint8_t k) {
-    const Addr message = morvi::word(machine.ram(at(low_table, k)), machine.ram(at(high_table, k)));
+    const Addr message = table_word(machine, low_table, high_table, k);
     int cost = 80;
     bool coloured = false;
     for (int i = 0; i < 256; ++i) {
         const std::uint8_t b = machine.ram(at(message, i));
-        if (b == end_byte) return cost + 40;
-        if (b >= first_colour) {
+        const ByteKind kind = kind_of(b);
+        if (kind == ByteKind::End) return cost + 40;
+        if (kind == ByteKind::Colour) {
             cost += 12;
             coloured = true;
-        } else if (b >= first_skip) {
-            cost += 15 + 22 * (b & 0x7f);
+        } else if (kind == ByteKind::Skip) {
+            cost += 15 + 22 * skip_length(b);
         } else {
             // Characters after a colour byte cost more, since `print` then also writes their
             // colour.
